The wall-function channel benchmark starts every run from the log law, which is close to the state the run ends in. Its step counts therefore say little about how a turbulence model gets to the steady state from a poor start, which is how users often begin. Please let the benchmarks also run the turbulent wall-function channel from a uniform flow, as BM_ChannelFromUniform, at the same Reynolds numbers and time increments and with the same figures. Leave out Baldwin-Lomax and Smagorinsky there. Existing benchmark names, cases and data file names must stay as they are.

BM_Channel builds a WallFunctionChannel from the model, the Re_tau and the time increment in its arguments, allows 8000 steps and runs the case. It never touches the initial data, so each run begins from whatever the constructor wrote. In that helper this is the log law for the velocity, k = u_tau^2 / 0.3, and a length scale shaped for the model. The benchmark thus measures only the start that already resembles the answer.

That matters because the header comment offers the steps to the steady state and the wall time as results per model. Starting from the log law, the mean velocity has little left to change, so the count mostly reflects how the turbulence variables settle. A model that is slow, or that fails to get there from a crude field, can look as good as a robust one. A second start, far from the channel's own state, shows that difference.

The channel helper already has what I need. StartUniform replaces the initial data with u = 1 and k = u_tau^2 / 0.3 everywhere. It also sets a uniform length of 0.05, except for the k-l and mixing-length models, which keep their own length because it is part of the model. Calling it after construction is enough, since the mesh, the walls, the drive and the solver cards remain as the constructor set them. Writing another set of initial functions in the benchmark would only duplicate that text.

The two starts should share one body, otherwise the figures could drift apart between two copies. I move the work into RunChannel, which takes a uniform flag, and leave BM_Channel and BM_ChannelFromUniform as one-line functions that call it. A fourth benchmark argument for the start is the obvious alternative. However, it would appear in the names of the existing cases and break comparisons by name with earlier results. A separate benchmark leaves BM_Channel's names alone and makes the start readable in the row itself.

The data file name needs the same care. With OLVU_BENCH_DATA set, a case only writes its file into that folder, named after the case. If both starts used the "channel_" prefix, arguments 0, 395 and 5 would give "channel_0_395_5" twice, and the second file would overwrite the first. So the uniform start uses "channel_uniform_", while the log-law start keeps its present prefix. Anyone who runs other builds on the written files still finds the old names.

The arguments 0, 395 and 5 show the difference well. They select Solve_K_Epsilon at Re_tau 395 with a time increment of 0.5 s. Today the velocity starts at about 0.78 at the wall node and rises to about 1.15 at the middle, as the helper's formulas for nu and u_tau give. With the new benchmark, the same arguments start from 1 at every node, so the run has to form the whole profile. BM_Channel with these arguments still passes false and keeps the first of the two starts.

Not every entry of kModels makes sense from a uniform field. Baldwin-Lomax keeps its initial eddy viscosity unchanged here, so a uniform start would turn its row into a measurement of an arbitrary constant viscosity. Smagorinsky reaches no steady state on this mesh, so a second start would only spend another 8000 steps to show a last step again. Both stand at the end of the array, so kLogLayerModelCount is kModelCount minus 2 and the loop runs over the first seven entries. This ties the constant to the order of the array, and its comment says so.

The list of cases should also have one source. I turn the loop into AddChannels, which takes the number of models, and let both argument functions call it. For BM_Channel this gives the same 19 cases in the same order: nine models at Re_tau 395, nine at 2000, and the extra k-epsilon case with a 2 s increment. The uniform start gets 15 cases: seven models at each Re_tau and that same extra case. The extra case is useful there too, because a larger increment is exactly what a user may try in order to cross a long transient.

I keep the limit of 8000 steps for both starts. A different limit would make a row that fails to settle harder to compare with its counterpart. A uniform run may well need more steps than a log-law run, and some model may not settle at all. That would be a result rather than an error, and the shared reporting probably marks it as it does for the present rows. A run that exits with a failure still goes through RunCase, which skips the row with an error.

One thing still has to be checked by running it. The cards fix the turbulence variables on the walls, and if some model takes those wall values from the initial field, the uniform start could lead to a different steady state. The c_f, slope and deviation figures would then differ between the two rows of the case. That is worth knowing, so I report the same figures for both starts and do not claim in the comments that they agree. The wall-resolved channel stays outside this, because its helper has no uniform start and its comment says the low-Reynolds models lose their turbulence from an unsuitable wall layer.

The points to pin down are simple. Listing the benchmarks must show the BM_Channel names unchanged, together with the 15 new ones. Writing the data files must give different names for the two starts, and the files of one case should differ only in the initial functions. The header comment also has to say which start each benchmark uses, because it describes what the step counts mean.

@@ -3,7 +3,9 @@
 // c_f over Dean's 0.073 Re_m^-1/4 at the run's Re_m, the von Karman slope of u+ against ln y+
 // over 50 <= y+ <= 400 and the largest deviation of u+ from ln y+ / 0.41 + 5.2 there; for the
 // low-Reynolds and two-layer models, wall-resolved on 121 nodes across at Re_tau 395, the figures
-// against the DNS (BM_ResolvedChannel). Each with the steps to the steady state, the wall time
+// against the DNS (BM_ResolvedChannel). BM_Channel starts the wall-function channel from the log
+// law, close to its steady state; BM_ChannelFromUniform starts it from a uniform flow, for the
+// steps a model needs to build the profile itself. Each with the steps to the steady state, the wall time
 // and the peak memory of the run. The reference beside them: the same channel without a
 // turbulence model, a fixed 1000 steps, for the cost of a step without the model. Each run is one
 // process (OLVU_THREADS=1), timed from start to exit. With OLVU_BENCH_DATA set to a folder, each
@@ -29,14 +31,22 @@
                                    "Solve_K_KT",             "Solve_Spalart_Allmaras", "Solve_Kinetic_Energy",
                                    "Solve_Mixing_Length",    "Solve_Baldwin_Lomax",  "Solve_Smagorinsky"};
 constexpr int kModelCount = int(sizeof(kModels) / sizeof(kModels[0]));
+// The models of a log layer alone, all but the last two of kModels: from a uniform start
+// Baldwin-Lomax would keep an arbitrary eddy viscosity, and Smagorinsky has no steady state to reach.
+constexpr int kLogLayerModelCount = kModelCount - 2;
 
+// The wall-function channel run to its steady state, with its figures, from the log law or, when
+// `uniform`, from a uniform flow. The case names of the two starts differ, so that their data
+// files can lie in one folder.
 // Args: model (index into kModels), Re_tau, time increment in tenths of a second.
-void BM_Channel(benchmark::State& state) {
-  olvu_test::WallFunctionChannel t(kModels[state.range(0)], double(state.range(1)), 30,
+void RunChannel(benchmark::State& state, bool uniform) {
+  const char* model = kModels[state.range(0)];
+  olvu_test::WallFunctionChannel t(model, double(state.range(1)), 30,
                                    std::to_string(0.1 * double(state.range(2))));
+  if (uniform) t.StartUniform(model);
   t.c.steps = 8000;
-  const std::string name = "channel_" + std::to_string(state.range(0)) + "_" + std::to_string(state.range(1)) + "_" +
-                           std::to_string(state.range(2));
+  const std::string name = (uniform ? "channel_uniform_" : "channel_") + std::to_string(state.range(0)) + "_" +
+                           std::to_string(state.range(1)) + "_" + std::to_string(state.range(2));
   Run r;
   if (!RunCase(state, name, t.c.Text(), r)) return;
   const olvu_test::ChannelFigures g = t.Measure(r.res, r.forces, r.out);
@@ -48,6 +58,13 @@
   state.counters["steps"] = g.steadyStep;
   state.counters["peakMB"] = double(r.peakKb) / 1024;
 }
+
+// From the log law, with the length scale of the model. Args: see RunChannel.
+void BM_Channel(benchmark::State& state) { RunChannel(state, false); }
+
+// From u = 1 and k = u_tau^2 / 0.3 everywhere, with a uniform length but for the models whose
+// length is a part of the model (k-l and the mixing length). Args: see RunChannel.
+void BM_ChannelFromUniform(benchmark::State& state) { RunChannel(state, true); }
 
 constexpr const char* kResolvedModels[] = {"Solve_K_Epsilon_LS", "Solve_K_Epsilon_LB", "Solve_K_Epsilon_2L",
                                            "Solve_Kinetic_Energy_2L"};
@@ -86,14 +103,25 @@
   state.counters["peakMB"] = double(r.peakKb) / 1024;
 }
 
-void ChannelArgs(benchmark::internal::Benchmark* b) {
+// The cases of the first `models` of kModels: both Re_tau at steps of 0.5 s, then the k-epsilon
+// model at Re_tau 2000 with steps of 2 s.
+void AddChannels(benchmark::internal::Benchmark* b, int models) {
   for (int retau : {395, 2000})
-    for (int m = 0; m < kModelCount; ++m) b->Args({m, retau, 5});
+    for (int m = 0; m < models; ++m) b->Args({m, retau, 5});
   b->Args({0, 2000, 20});
 }
 
+void ChannelArgs(benchmark::internal::Benchmark* b) { AddChannels(b, kModelCount); }
+
+void UniformChannelArgs(benchmark::internal::Benchmark* b) { AddChannels(b, kLogLayerModelCount); }
+
 BENCHMARK(BM_ChannelWithoutModel)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_Channel)->Apply(ChannelArgs)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_ChannelFromUniform)
+    ->Apply(UniformChannelArgs)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BM_ResolvedChannel)
     ->ArgsProduct({{0, 1, 2, 3}, {60}})
     ->Iterations(1)
